When a LIN file beside a CAD part is compared with the part's fresh translation, several surfaces can share the same degrees, knots and control net and differ only in their trimming. Today such a surface is taken for the first one on that net, whatever its loops are. A deleted surface is then reported under another surface's number, and a file that only lists the same surfaces in another order counts as edited. The comparison should tell these surfaces apart by their loops, so that it names the surfaces that are really missing or changed and recognises an unedited translation.

`CompareWithTranslation` walks the surfaces of the saved LIN file and looks for each one in the fresh translation with a `std::find_if` over `unmatched`. The predicate checks degrees, net dimensions, knots, weights and control points. The first surface that passes is taken, `SameLoops` is asked about that one only, and the surface is erased from `unmatched` whatever the answer is.

That is sound as long as every surface has a net of its own. It breaks down when several trimmed faces lie on one underlying surface. A CAD exporter probably produces this easily, because a large plane can carry several separate faces that all refer to the same B-spline surface. In that case the net does not identify the face, and only the loops do, but the loops are consulted after the choice is already made.

Take a translation where SURF 4 and SURF 5 share a net. The loop of SURF 4 spans x from 0 to 100 and the loop of SURF 5 spans x from 200 to 300. The user deletes SURF 4 and saves. The file's only surface on that net is the former SURF 5, but the present search meets SURF 4 first. The loops do not agree, so `loopsDiffer` gets 4, and the leftover SURF 5 goes into `lacked`. Both entries are wrong: SURF 4 is gone and SURF 5 is untouched. With loops taken into account, `loopsDiffer` stays empty and `lacked` holds 4.

The second example has no edit at all. If the file lists the same two faces in the opposite order, the present code pairs each with the other one's counterpart and puts both 4 and 5 into `loopsDiffer`. By the description of `TwinGeometry`, that makes the file Edited, although it should be Unedited. This matters beyond the wording, because an Edited file may be taken as the part's saved geometry, while an earlier translation is left alone and the part is read as translated now. Opening a part and loading a binder both go through `TranslateBeside`, so both can run into this.

The smallest repair would be to add the loop check to the existing predicate. That is not enough on its own: a surface whose hole was removed would then find no match, and the whole file would be judged as Other, which is the verdict for another part's geometry. A real edit has to remain recognisable as an edit of a particular surface, so I need two steps.

The first step pairs every saved surface with a translated one that has the same net and the same loops. For surfaces with their own net and unchanged loops this picks what is picked today. While searching, it records in `known` whether any remaining surface had the net at all. If none had, the function returns at once with the verdict Other, so a file of a different part is still rejected early, without going through the rest.

The second step handles the saved surfaces whose loops agree with nothing. I gather every pairing with a remaining translated surface on the same net, together with the number of loops the two share and the number only one of them has. The pairings are sorted by most shared loops first and then by fewest loops apart, and they are taken in that order while both sides are still free. If a face with an outer loop and a hole loses its hole, it still shares the outer loop with its own counterpart and nothing with a neighbour elsewhere on the plane, so the right number is reported.

The number of shared loops has to come first in that order. A face that lost five holes shares one loop with its counterpart and is five loops apart from it, while an unrelated face with a single loop shares none and is only two apart. Ordering by the loops apart alone would choose the unrelated face. As a second criterion it is useful, for example when one surface's outline fills a hole in another and both therefore contain a loop of the same box.

I considered picking the best pair again and again from the two remaining lists. If every surface differs in its loops, that rescans all combinations for each pair and becomes cubic in the number of surfaces. Collecting the pairings once and sorting them avoids this. A stable sort also keeps the result deterministic, since full ties are settled by file order.

For the counting, the old `SameLoops` becomes `SharedLoops`, with the same box test and the same tolerance, a fiftieth of the loop's size or the part tolerance. A loop without a partner no longer ends the function, it just does not count. `SameLoops` remains as a small function on top: the loop counts must be equal and all loops must be shared. That is the condition the present version expresses by returning false at the first miss and finally requiring `unmatched.empty()`.

One surface can now be held against several others, so I do not want to walk its loop points every time. `TrimmedSurface` keeps the surface pointer together with its loop boxes, and `TrimmedSurfaces` computes them once per model. The lists used for matching hold pointers into those two vectors, which do not change after they are built.

A file can also hold more surfaces on a net than the translation has, for example three copies against two. Today the third finds nothing left and the result is Other. That has to stay, so after the second step I compare the number of pairs taken with the number of surfaces that needed one, and return without a verdict of Edited if any is left over. One ambiguity cannot be resolved: a surface whose trimming was removed entirely shares no loop with anything. On a shared net it goes to the free surface with the fewest loops, or to the first of those on a tie. The net does not say which face it was.

The comments that describe the matching need to follow. The text above `TwinGeometry` says each surface is matched once, and it should also say how the choice is made among several on one net. The explanation in `TranslateBeside` of what counts as another version's translation should mention a different order of the same surfaces.

Tests should use a translation with at least two differently trimmed surfaces on one net. Deleting the first should report that number as lacking and no loop difference. Swapping the order should give Unedited. Removing a hole from the second should name only the second, and an extra copy on the net should still give Other. A part whose surfaces all have their own nets should give the same lists as now, which guards the ordinary case.

@@ -87,16 +87,36 @@
     return box;
 }
 
-// Whether two surfaces of one part have the same loops: as many, each matched
-// once by a loop that spans the same box. The loops of another translator
-// version (points placed or counted otherwise) stay within a fiftieth of the
-// loop's own size, or of the part's ten-thousandth where the loop is small.
-bool SameLoops(const BSplineSurface& mine, const BSplineSurface& theirs, double partTolerance)
-{
-    std::vector<std::array<double, 6>> unmatched;
-    for (const ModelCurve* loop = theirs.firstLoop; loop; loop = loop->next) unmatched.push_back(LoopBox(*loop));
-    for (const ModelCurve* loop = mine.firstLoop; loop; loop = loop->next) {
-        const std::array<double, 6> box = LoopBox(*loop);
+// A surface with the boxes of its loops, taken once: a surface may be held
+// against several others that lie on the same net.
+struct TrimmedSurface {
+    const BSplineSurface* surface = nullptr;
+    std::vector<std::array<double, 6>> loops;
+};
+
+// The surfaces of a model in its order.
+std::vector<TrimmedSurface> TrimmedSurfaces(const SurfaceModel& model)
+{
+    std::vector<TrimmedSurface> surfaces;
+    for (const BSplineSurface* surface = model.firstSurface; surface; surface = surface->next) {
+        TrimmedSurface trimmed;
+        trimmed.surface = surface;
+        for (const ModelCurve* loop = surface->firstLoop; loop; loop = loop->next)
+            trimmed.loops.push_back(LoopBox(*loop));
+        surfaces.push_back(std::move(trimmed));
+    }
+    return surfaces;
+}
+
+// How many loops two surfaces of one part share, each matched once by a loop
+// that spans the same box. The loops of another translator version (points
+// placed or counted otherwise) stay within a fiftieth of the loop's own size,
+// or of the part's ten-thousandth where the loop is small.
+int SharedLoops(const TrimmedSurface& mine, const TrimmedSurface& theirs, double partTolerance)
+{
+    std::vector<std::array<double, 6>> unmatched = theirs.loops;
+    int shared = 0;
+    for (const std::array<double, 6>& box : mine.loops) {
         const double size = std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]);
         const double within = std::max(size / 50.0, partTolerance);
         const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::array<double, 6>& other) {
@@ -104,16 +124,25 @@
                 if (!(std::fabs(box[k] - other[k]) <= within)) return false;
             return true;
         });
-        if (match == unmatched.end()) return false;
+        if (match == unmatched.end()) continue;
         unmatched.erase(match);
-    }
-    return unmatched.empty();
+        ++shared;
+    }
+    return shared;
+}
+
+// Whether two surfaces of one part have the same loops: as many, all shared.
+bool SameLoops(const TrimmedSurface& mine, const TrimmedSurface& theirs, double partTolerance)
+{
+    return mine.loops.size() == theirs.loops.size() &&
+           SharedLoops(mine, theirs, partTolerance) == int(mine.loops.size());
 }
 
 // What a LIN file is to the part's fresh translation: Other where either file
 // cannot be read whole or a surface is none of the translation's (the same
 // degrees, knots and control net, to a ten-thousandth of the translation's
-// size), each matched once; Unedited where it holds the translation's
+// size), each matched once (of several on one net the one whose loops agree,
+// else the one it shares most loops with); Unedited where it holds the translation's
 // surfaces, loops and free lines as another translator version drew them
 // (an earlier version's translation); Edited where it differs by what the
 // geometry editor saves: a surface deleted, a loop removed or added, a
@@ -128,6 +157,20 @@
     std::vector<int> lacked, loopsDiffer;
     int lines = 0, points = 0, translatedLines = 0, translatedPoints = 0;
 };
+
+// A saved surface and a translated one on the same net whose loops differ (by
+// their places in the lists of those left): the loops they share, and those
+// only one of them has.
+struct LoopPairing {
+    std::size_t mine = 0, theirs = 0;
+    int shared = 0, apart = 0;
+};
+
+// The pairing that more likely is one surface before and after an edit.
+bool CloserPairing(const LoopPairing& a, const LoopPairing& b)
+{
+    return a.shared != b.shared ? a.shared > b.shared : a.apart < b.apart;
+}
 
 // Both files are read in the part's unit (`unitState`, as the open reads them): what the
 // readers judge to a length in millimetres is judged so here too.
@@ -159,21 +202,56 @@
         if (a.empty() || b.size() != a.size()) return a.size() == b.size();
         return near(a, b, 1e-4 * std::max(1.0, std::fabs(double(b.back()) - double(b.front()))));
     };
-    std::vector<const BSplineSurface*> unmatched;
-    for (const BSplineSurface* theirs = translated.firstSurface; theirs; theirs = theirs->next)
-        unmatched.push_back(theirs);
-    for (const BSplineSurface* mine = saved.firstSurface; mine; mine = mine->next) {
-        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const BSplineSurface* theirs) {
-            return mine->degreeU == theirs->degreeU && mine->degreeV == theirs->degreeV && mine->nu == theirs->nu &&
-                   mine->nv == theirs->nv && knotsNear(mine->knotsU, theirs->knotsU) &&
-                   knotsNear(mine->knotsV, theirs->knotsV) && near(mine->weights, theirs->weights, 1e-4) &&
-                   near(mine->controlPoints, theirs->controlPoints, tolerance);
+    auto sameNet = [&](const BSplineSurface& mine, const BSplineSurface& theirs) {
+        return mine.degreeU == theirs.degreeU && mine.degreeV == theirs.degreeV && mine.nu == theirs.nu &&
+               mine.nv == theirs.nv && knotsNear(mine.knotsU, theirs.knotsU) &&
+               knotsNear(mine.knotsV, theirs.knotsV) && near(mine.weights, theirs.weights, 1e-4) &&
+               near(mine.controlPoints, theirs.controlPoints, tolerance);
+    };
+    const std::vector<TrimmedSurface> savedSurfaces = TrimmedSurfaces(saved);
+    const std::vector<TrimmedSurface> translatedSurfaces = TrimmedSurfaces(translated);
+    std::vector<const TrimmedSurface*> unmatched, unpaired;
+    for (const TrimmedSurface& theirs : translatedSurfaces) unmatched.push_back(&theirs);
+    // Several faces of a part may lie on one net, told apart by their loops
+    // alone: first the surfaces whose loops agree as well are paired.
+    for (const TrimmedSurface& mine : savedSurfaces) {
+        bool known = false;
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const TrimmedSurface* theirs) {
+            if (!sameNet(*mine.surface, *theirs->surface)) return false;
+            known = true;
+            return SameLoops(mine, *theirs, tolerance);
         });
-        if (match == unmatched.end()) return compared;
-        if (!SameLoops(*mine, **match, tolerance)) compared.loopsDiffer.push_back((*match)->id);
-        unmatched.erase(match);
-    }
-    for (const BSplineSurface* theirs : unmatched) compared.lacked.push_back(theirs->id);
+        if (!known) return compared;
+        if (match == unmatched.end())
+            unpaired.push_back(&mine);
+        else
+            unmatched.erase(match);
+    }
+    // The others were edited in their loops: the closest pairings first, in the
+    // files' order where they are equally close.
+    std::vector<LoopPairing> pairings;
+    for (std::size_t i = 0; i < unpaired.size(); ++i) {
+        for (std::size_t k = 0; k < unmatched.size(); ++k) {
+            if (!sameNet(*unpaired[i]->surface, *unmatched[k]->surface)) continue;
+            LoopPairing pairing;
+            pairing.mine = i, pairing.theirs = k;
+            pairing.shared = SharedLoops(*unpaired[i], *unmatched[k], tolerance);
+            pairing.apart = int(unpaired[i]->loops.size() + unmatched[k]->loops.size()) - 2 * pairing.shared;
+            pairings.push_back(pairing);
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(), CloserPairing);
+    std::size_t paired = 0;
+    for (const LoopPairing& pairing : pairings) {
+        if (!unpaired[pairing.mine] || !unmatched[pairing.theirs]) continue;
+        compared.loopsDiffer.push_back(unmatched[pairing.theirs]->surface->id);
+        unpaired[pairing.mine] = unmatched[pairing.theirs] = nullptr;
+        ++paired;
+    }
+    // More surfaces on a net than the translation has there: not its geometry.
+    if (paired != unpaired.size()) return compared;
+    for (const TrimmedSurface* theirs : unmatched)
+        if (theirs) compared.lacked.push_back(theirs->surface->id);
     std::sort(compared.lacked.begin(), compared.lacked.end());
     std::sort(compared.loopsDiffer.begin(), compared.loopsDiffer.end());
     compared.lines = saved.curveCount, compared.points = saved.pointCount;
@@ -301,7 +379,8 @@
     // (a surface deleted, a loop removed or added, trimming removed, free lines
     // removed or added) is the part's geometry as it was saved (an earlier
     // version saved it prepared): taken as saved. One that differs only as
-    // another translator version draws the same loops is that version's
+    // another translator version draws the same loops, or puts the same
+    // surfaces in another order, is that version's
     // translation, without an edit to take: the part is read as translated
     // now, and the file, said once, is stamped as such and stays. A part
     // written after the file may have changed since, and a file of other
